The save tests for the VCG and TVCG windows go into the case only by its paths. The windows themselves read one state of their case when they open and save onto that state, and this file does not exercise that road. Closing either window, and the TVCG beat edit, should also be checked when saved onto a read state: they wait for the folder's readers, and two-file saves land whole or not at all. Also pin that a window can save again onto its own save, and that a save over a file written anew meanwhile is refused, says why and changes nothing.

The rows at the top of `kSaves` describe what a window does when it opens or closes, but the saves they prepare go by the case's paths. `TvcgCloseAfterANewChoice`, for example, ends in `SaveTvcgOnClose(paths, *selection, InterpretationSettings {})`. That proves the exchange of files for callers that hold a `CasePaths`. It proves nothing for a caller that holds a `CCaseReadState`.

The second road matters because it is the one the windows are meant to take. The rules in `CaseReadState.h` say that a window's saves go only through the state it read, and `TvcgClose.h` declares separate overloads of `SaveTvcgOnClose` and `SaveTvcgSelection` for it. `CVcgBoundaryEditor` has `UseCase` for the same purpose. These entry points can go wrong while the path overloads stay right, for instance by writing into the folder without waiting for a reader.

I want the state road to face the same demands as the path road. The least intrusive way is to add rows to `kSaves`, because the tests that go through that table then apply every check to the new saves as well. A second table would need its own loops, and those would drift from the first ones. Passing a state into `prepare` would change every row and every call for no extra coverage.

So each new preparing function keeps the signature of the existing ones and opens its own state. `OpenState` takes the folder from the parent of `paths.tvcg`, opens a `CCaseReadState` on it and returns null on failure. A null state gives a save that returns false, which is how the neighbouring functions already report a preparation that did not work. This is also close to real use, since each window reads its own state.

`VcgCloseOntoItsState` hands the state to a default-constructed editor, loads, moves `kTOff` by 12 samples and saves with the text "state prompt". `TvcgCloseOntoItsState` reads the selection with `LoadTvcgSelection`, clicks beat 4 and closes. `TvcgBeatEditOntoItsState` selects every beat and saves the selection alone. The two TVCG closures keep the state alive themselves, while the editor holds the state it was given.

The position of the rows needs care, because the comment above the table promises that each save changes what the one before left. I put the state rows straight after the VCG open row and ahead of the path rows. The VCG close then replaces the prompt and moves a boundary, the TVCG close selects a beat and rebuilds the average, and the beat edit selects all. The path rows that follow finish with the same save as before, so the closing check that `all.SelectedCount()` equals `m_beats` still holds.

Take the selection through the whole table. It starts with no beat chosen. Today the path close clicks beat 4 and leaves only that beat selected, and the beat edit then selects all. With the new rows, the state close selects beat 4 and the state beat edit selects all. The path close then clicks beat 4 off, leaving all but one, and the last row selects all again. The file differs after every one of these steps.

A pass that takes only the two-file saves skips the beat edits, so the path close starts with beat 4 selected and its click clears it. The selection file still changes. `DiagnoseF.kdx` changes too, because each TVCG close follows a VCG close that moved the T offset, and the rebuild finds the wave points afresh. Keeping every TVCG close behind a VCG close is what makes this safe. A synthetic heart vector probably gives nearly the same average for different choices of beats, so the choice alone is a weak guarantee.

The forked child needs a small change. At present it calls `::_exit` with the result of `save.prepare(paths, m_beats)()` in the same expression, so the prepared save is never destroyed. That is harmless for a closure over paths. With a read state, however, the private copy beside the case folder would stay behind after every such run. Storing the result in a local first destroys the closure and its state before the exit. The exit codes 0 and 1 keep their meaning.

The child sets the limit of 1000 bytes before it prepares the save, so the state is also opened under that limit. Opening links the case's files into the copy, so it probably writes nothing larger than a small owner tag. If opening did fail there, the child would still exit with 1. The parent repeats the preparation and the save without the limit and requires success, so a state that can never be opened does not slip through.

Two rules of the read state have no counterpart on the path road and need their own tests. The first is that what a window saved becomes part of its state. The test selects all beats, saves, reads the selection back from the state and expects `m_beats` selected. It then clicks beat 4 and closes on the same state. The case file must hold `m_beats - 1` beats without beat 4. If the window mistook its own file for a stranger's, the second save would be refused.

The second rule is the refusal. The test opens one state, moves a boundary in an editor and clicks beat 4 in a selection. It then writes `vcgrpt.kdx` with the text "their prompt" and `tvcg.kdx` with every beat selected, directly in the case. The close of each window and the beat-edit save must all end in `CaseSaveOutcome::Rewritten` with a non-empty error. The report, the selection and `DiagnoseF.kdx` must keep their bytes. A save by paths has no earlier state to compare with, so it could not notice the other writer.

I let the other writer change only the report and the selection, not `DiagnoseF.kdx`. That file comes out of the analysis, so a new one might count as a re-analysis rather than a rewrite, and the declarations do not settle which answer is right. For the two files I chose, the description of `Rewritten` fits exactly. I also require only that an error text exists, because its wording for a refusal is not something these declarations fix.

What remains is small. The opening comment should say that both roads are covered, and `CaseReadState.h` should be included directly, because the file now uses its types by name. The production code stays as it is, and no present check is removed or weakened. The added cost is a few more analysed saves and one private copy of a small synthetic case for each state opened, which is probably modest next to the analysis in the set-up.

@@ -1,12 +1,15 @@
 // The VCG and TVCG windows' saves go into the case through a stage of its
 // folder: each waits for the folder's readers, who still see the files as
-// they were, and the files of one save land together or not at all.
+// they were, and the files of one save land together or not at all. This
+// holds by the case's paths and onto the state a window read when it opened
+// (casestore/CaseReadState.h), where a file written anew since is kept.
 #include "workstation/modules/vector/CVcgBoundaryEditor.h"
 #include "workstation/modules/vector/TvcgClose.h"
 #include "workstation/modules/vector/VcgParam.h"
 #include "workstation/modules/vector/tests/AnalysedFrankCase.h"
 
 #include "workstation/analysis/BeatRecord.h"
+#include "workstation/casestore/CaseReadState.h"
 #include "workstation/casestore/tests/support/CaseExchangeProbe.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +71,52 @@
     if (!selection->ClickBeat(4, CTvcgBeatSelection::Click::Plain))
         return [] { return false; };
     return [paths, selection] { return SaveTvcgOnClose(paths, *selection, InterpretationSettings {}).error.empty(); };
+}
+
+// The state of the case a window reads when it opens; null when it cannot
+// be read.
+std::shared_ptr<CCaseReadState> OpenState(const CasePaths& paths)
+{
+    auto state = std::make_shared<CCaseReadState>();
+    if (!state->Open(std::filesystem::path(paths.tvcg).parent_path().string()))
+        return nullptr;
+    return state;
+}
+
+// The same closes and the beat edit, each onto the state its window read.
+std::function<bool()> VcgCloseOntoItsState(const CasePaths& paths, int)
+{
+    const auto state = OpenState(paths);
+    if (!state)
+        return [] { return false; };
+    auto editor = std::make_shared<CVcgBoundaryEditor>();
+    editor->UseCase(state);
+    if (!editor->Load() || !editor->SetBoundary(CCalcVcgPara::kTOff, editor->GetBoundaries()[CCalcVcgPara::kTOff] - 12))
+        return [] { return false; };
+    return [editor] { return editor->Save("state prompt"); };
+}
+
+std::function<bool()> TvcgCloseOntoItsState(const CasePaths& paths, int beats)
+{
+    const auto state = OpenState(paths);
+    if (!state)
+        return [] { return false; };
+    auto selection = std::make_shared<CTvcgBeatSelection>();
+    LoadTvcgSelection(*selection, *state, beats);
+    if (!selection->ClickBeat(4, CTvcgBeatSelection::Click::Plain))
+        return [] { return false; };
+    return [state, selection] { return SaveTvcgOnClose(*state, *selection, InterpretationSettings {}).error.empty(); };
+}
+
+std::function<bool()> TvcgBeatEditOntoItsState(const CasePaths& paths, int beats)
+{
+    const auto state = OpenState(paths);
+    if (!state)
+        return [] { return false; };
+    auto selection = std::make_shared<CTvcgBeatSelection>();
+    LoadTvcgSelection(*selection, *state, beats);
+    selection->SetAll(true);
+    return [state, selection] { return SaveTvcgSelection(*state, *selection) == CaseSaveOutcome::Saved; };
 }
 
 // In this order each save changes what the one before left.
@@ -80,6 +129,10 @@
          return [editor] { return editor->SaveLoadedRecord(); };
      },
      [](const CasePaths& p) { return std::vector<std::string> {p.vcgReport}; }},
+    {"VCG close onto the state the window read", VcgCloseOntoItsState, ReportAndBeat},
+    {"TVCG close onto the state the window read", TvcgCloseOntoItsState, SelectionAndBeat},
+    {"TVCG beat edit onto the state the window read", TvcgBeatEditOntoItsState,
+     [](const CasePaths& p) { return std::vector<std::string> {p.tvcg}; }},
     {"VCG close after a boundary move", VcgCloseAfterAMove, ReportAndBeat},
     {"TVCG close after a new choice of beats", TvcgCloseAfterANewChoice, SelectionAndBeat},
     {"TVCG beat edit: the choice so far",
@@ -148,6 +201,32 @@
     EXPECT_EQ(all.SelectedCount(), m_beats);
 }
 
+// What a window saved is part of the state it holds: it reads its own file
+// back, and its next save goes onto it.
+TEST_F(VcgSaveExchange, AWindowSavesAgainOntoItsOwnSave)
+{
+    const CasePaths& paths = m_case.paths;
+    const auto state = OpenState(paths);
+    ASSERT_NE(state, nullptr);
+    CTvcgBeatSelection selection;
+    LoadTvcgSelection(selection, *state, m_beats);
+    selection.SetAll(true);
+    std::string error;
+    ASSERT_EQ(SaveTvcgSelection(*state, selection, &error), CaseSaveOutcome::Saved) << error;
+    CTvcgBeatSelection reread;
+    ASSERT_TRUE(LoadTvcgSelection(reread, *state, m_beats));
+    EXPECT_EQ(reread.SelectedCount(), m_beats);
+
+    ASSERT_TRUE(selection.ClickBeat(4, CTvcgBeatSelection::Click::Plain));
+    const TvcgCloseResult result = SaveTvcgOnClose(*state, selection, InterpretationSettings {});
+    EXPECT_EQ(result.outcome, CaseSaveOutcome::Saved) << result.error;
+    EXPECT_TRUE(result.selectionSaved);
+    CTvcgBeatSelection saved;
+    ASSERT_TRUE(saved.Load(paths.tvcg, m_beats));
+    EXPECT_EQ(saved.SelectedCount(), m_beats - 1);
+    EXPECT_FALSE(saved.IsSelected(4));
+}
+
 // A save whose second file cannot be written (a file size limit lets the
 // small first file through, not DiagnoseF.kdx) leaves the first as it was.
 TEST_F(VcgSaveExchange, TheTwoFilesOfASaveLandTogetherOrNotAtAll)
@@ -171,7 +250,10 @@
             const rlimit limit {kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(3);
-            ::_exit(save.prepare(paths, m_beats)() ? 0 : 1);
+            // The save goes before the exit, and with it the private copy of
+            // a state it holds.
+            const bool saved = save.prepare(paths, m_beats)();
+            ::_exit(saved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -185,6 +267,50 @@
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_NE(Bytes(files[i]), before[i]) << files[i];
     }
+}
+
+// A file written anew since the window read its case is not the window's to
+// replace: the save puts none of its files in place and says why.
+TEST_F(VcgSaveExchange, ASaveOverAFileWrittenMeanwhileIsRefused)
+{
+    const CasePaths& paths = m_case.paths;
+    const auto state = OpenState(paths);
+    ASSERT_NE(state, nullptr);
+    CVcgBoundaryEditor editor;
+    editor.UseCase(state);
+    ASSERT_TRUE(editor.Load());
+    ASSERT_TRUE(editor.SetBoundary(CCalcVcgPara::kTOff, editor.GetBoundaries()[CCalcVcgPara::kTOff] - 12));
+    CTvcgBeatSelection selection;
+    LoadTvcgSelection(selection, *state, m_beats);
+    ASSERT_TRUE(selection.ClickBeat(4, CTvcgBeatSelection::Click::Plain));
+
+    // Meanwhile another program writes the report and the selection.
+    ASSERT_TRUE(SaveVcgReportFile(paths.vcgReport, VCG_PARAM {}, "their prompt"));
+    CTvcgBeatSelection theirs(m_beats);
+    theirs.SetAll(true);
+    ASSERT_TRUE(theirs.WriteSelectionFile(paths.tvcg));
+    const std::string report = Bytes(paths.vcgReport);
+    const std::string choice = Bytes(paths.tvcg);
+    const std::string beat = Bytes(paths.diagnose[kFrankLeads]);
+
+    std::string error;
+    CaseSaveOutcome outcome = CaseSaveOutcome::Saved;
+    EXPECT_FALSE(editor.Save("our prompt", &error, &outcome));
+    EXPECT_EQ(outcome, CaseSaveOutcome::Rewritten) << error;
+    EXPECT_FALSE(error.empty());
+
+    const TvcgCloseResult result = SaveTvcgOnClose(*state, selection, InterpretationSettings {});
+    EXPECT_FALSE(result.selectionSaved);
+    EXPECT_EQ(result.outcome, CaseSaveOutcome::Rewritten) << result.error;
+    EXPECT_FALSE(result.error.empty());
+
+    error.clear();
+    EXPECT_EQ(SaveTvcgSelection(*state, selection, &error), CaseSaveOutcome::Rewritten) << error;
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(Bytes(paths.vcgReport), report);
+    EXPECT_EQ(Bytes(paths.tvcg), choice);
+    EXPECT_EQ(Bytes(paths.diagnose[kFrankLeads]), beat);
 }
 
 // A failed save names the file it could not write and why.
